When importing a tar fails partway, the error does not say where. The text gives only the cause, so a user with thousands of entries cannot tell which file to look at. An error met while reading an entry's content also loses its kind if the stored blob caused it, so callers cannot tell a storage failure from a damaged archive.

Once a walk has reached an entry, tar read errors should end with that entry's index and name, including entries skipped before the starting index. Storage failures during content reads should keep their kind. Errors returned by the visitor stay unchanged.

Once a tar walk has reached an entry, reading the archive can fail in two situations. Either taking the next header returns something below ARCHIVE_WARN, and the walk returns what failure builds, or the visitor reads an entry's content and the reader it got from e.open fails. In neither situation does the tar code add anything about the entry concerned. The function failure knows only the handle and the Source, and the reader is made with just the raw handle and the word "tar".

The second situation has a further weakness. Source keeps the original read error, and failure puts it first by wrapping it, so its kind stays testable with Is. The content reader never sees the Source. EntryReader's constructor takes a handle and a string_view, so the most it can report is libarchive's error text. A blob that fails authentication in the middle of a file therefore reaches the visitor as an error without ErrBlobAuth, while the same failure between two entries keeps that kind.

Both gaps have the same cure: the Source has to know which entry the walk last reached, and both error paths have to ask it. The Source already lives for the whole walk and already holds the read error, so I put the index and the name next to that error. One member function, Locate, then takes the error that was found, replaces it with the wrapped read error if one is kept, and adds the place. This keeps the order of preference in one spot instead of repeating it in the reader.

I add the place at the end through Error::WithDetail rather than in front through Wrap. WithDetail is declared to keep the same kinds, and the text known today stays as the beginning of the new one, starting with "importer: tar". Anything that looks at the start of the message or at the kind keeps working. Code that compares the complete text would notice the difference, but that difference is what is being asked for.

The word before "entry" has to differ between the two paths. A failure inside the content reader is certainly "in" the current entry. When the next header cannot be taken, the trouble may lie in the rest of the previous entry's data, which is passed over at that moment, or in the following header itself. Claiming that the previous entry is damaged would sometimes be wrong, so that text says "after" the entry. The user still gets the spot in the archive to look at.

Take an archive with entry 0 "a.txt" and entry 1 "docs/b.txt", whose blob fails authentication just when the header after entry 1 is wanted. Under the present lines the walk returns "importer: tar: storage: encrypted blob failed authentication". Under the new lines it returns the same text followed by `: after entry 1 "docs/b.txt"`, and it is still ErrBlobAuth, because Wrap and WithDetail both preserve kinds.

If the same failure comes while the visitor reads "docs/b.txt", the present reader gives an error that probably has the same words, since it can only draw on libarchive's text, but Is(ErrBlobAuth) is false. With the new reader the text ends in `: in entry 1 "docs/b.txt"` and Is(ErrBlobAuth) is true. When libarchive itself finds the damage and no read error is kept, EntryReader's own error goes through with its text and kinds, and only the place is added. I therefore wrap EntryReader instead of rebuilding its message from the handle.

Entries below `from` need care. Today they hit the continue before EntryFrom is called, so nothing about them would be known. With `from` at 3, a break behind entry 2 would then be blamed on no entry at all, although a resumed import is a likely place to meet one. I build the entry and record it before the continue. The cost is one EntryFrom call per passed entry plus a copy of the name, which I accept because libarchive has already parsed that header by then. The visitor still gets its first call at index 3.

A failure before any header has been taken has no entry to name. The index starts at -1, and Locate then returns the error without a place, so such errors read as they do now. An entry may also come with an empty name; in that case the text gives the index alone rather than a pair of empty quotes.

Lifetimes do not get worse. The opener already captures the raw handle of the walk, and the content is documented as valid only until the visitor returns. The new reader additionally refers to the Source, which is a local of the same walk, so the reference is good for exactly the period in which the handle may be used. The name it reports is that of the entry being visited, because the Source is updated only when the next header has been taken.

The visitor's own errors are not touched. The result of visit still goes through TRY, so whatever the visitor returns comes out unchanged, as the interface promises. When the visitor passes on a failed content read, that error already carries its place and does not get a second one. If the visitor instead swallows the failure and the next header then fails too, the walk reports it with "after" and the same entry.

Tests should pin down four things. A Content that fails during an entry read should yield an error that Is the storage kind and ends with the entry's index and name. A failure while the next header is taken should say "after" the last entry, also when that entry lies below `from`. A failure on the very first read should keep today's text, and an error made up by the visitor should come back exactly as it was given.

@@ -2,13 +2,17 @@
  * Reads a plain or gzip-compressed tar out of stored content with libarchive and hands its entries
  * to a visitor in archive order. A walk rewinds the content and builds a new handle, so walks can
  * be repeated but must not overlap: they share one read position. libarchive pulls its input
- * through callbacks on a Source, which also keeps a read error for the walk to report.
+ * through callbacks on a Source, which also keeps what a failure has to tell: a read error and the
+ * entry the walk last reached.
  */
 #include "importer/tar_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/archive_reader.h"
@@ -46,14 +50,17 @@
       // it and end the walk.
       if (rc < ARCHIVE_WARN) return Fail(failure(a.get(), source));
       // Passed entries are still counted, so an index means the same entry in every walk: with
-      // `from` 3, the first visit gets index 3.
+      // `from` 3, the first visit gets index 3. They are recorded as reached too: their data is
+      // passed over when the next header is taken, and that can fail.
+      entry e = EntryFrom(header);
+      source.index = index;
+      source.name = e.name;
       if (index < from) continue;
-      entry e = EntryFrom(header);
       if (archive_entry_filetype(header) == AE_IFREG) {
         // Reads from the walk's own handle, so the content must be read inside the visit, before
         // the next header is taken.
-        e.open = [raw = a.get()]() -> Result<std::unique_ptr<Reader>> {
-          return std::make_unique<EntryReader>(raw, "tar");
+        e.open = [raw = a.get(), &source]() -> Result<std::unique_ptr<Reader>> {
+          return std::make_unique<LocatedReader>(raw, source);
         };
       }
       TRY(visit(index, e));
@@ -61,11 +68,26 @@
   }
 
  private:
-  // The blob read through one buffer; a read error is kept to report.
+  // The blob read through one buffer, with what a failure has to tell: a
+  // read error, kept to report, and the entry last reached.
   struct Source {
     blobs::Content& r;
     std::vector<char>& buffer;
     std::optional<Error> error;
+    int64_t index = -1;  // of the entry last reached; -1 before the first
+    std::string name{};  // that entry's name
+
+    // The error to report for `found`, ending in the entry last reached, as in
+    // `importer: tar: <cause>: after entry 3 "a/b.txt"`; `relation` is the word before "entry".
+    // A kept read error takes the place of `found`, which has lost its kinds.
+    Error Locate(Error found, std::string_view relation) const {
+      if (error) found = error->Wrap("importer: tar");
+      if (index < 0) return found;
+      std::string place(relation);
+      place += " entry " + std::to_string(index);
+      if (!name.empty()) place += " \"" + name + "\"";
+      return found.WithDetail(place);
+    }
 
     // The block handed out is the shared buffer, which the next call overwrites. To libarchive a
     // count of 0 is the end of the input and -1 an error.
@@ -88,9 +110,27 @@
     }
   };
 
+  // Reads the current entry's data through an EntryReader; a failure names the entry and keeps the
+  // kinds of a read error. Like the handle, the source lives as long as the walk.
+  class LocatedReader final : public Reader {
+   public:
+    LocatedReader(struct ::archive* a, const Source& source) : data_(a, "tar"), source_(source) {}
+
+    Result<size_t> Read(std::span<char> buffer) override {
+      auto n = data_.Read(buffer);
+      if (!n) return Fail(source_.Locate(n.error(), "in"));
+      return n;
+    }
+
+   private:
+    EntryReader data_;
+    const Source& source_;
+  };
+
+  // The walk's own failure. It lies in what was left of the last entry's data or in the header
+  // that follows, so the text says "after" that entry.
   static Error failure(struct ::archive* a, const Source& source) {
-    if (source.error) return source.error->Wrap("importer: tar");
-    return Error::Msg("importer: tar: " + ArchiveErrorText(a));
+    return source.Locate(Error::Msg("importer: tar: " + ArchiveErrorText(a)), "after");
   }
 
   blobs::Content& r_;
